The tests for the UI-thread check only show that it fires when a router path runs off the recorded thread. A check that fired everywhere would satisfy that test just as well. The check also has to let calls through: on the recorded UI thread itself, and on any thread while none is recorded, which unit tests that drive the router from their own thread rely on. Please cover both situations for the router paths already tested, and cover the answer to "is this the UI thread" while none is recorded.

The death test runs each router path through `run_off_the_ui_thread` and expects the process to die with a message that names the path. `run_off_the_ui_thread` records the calling thread and then runs the body on a second thread, so the test only ever exercises the situation in which the check must fire. It says nothing about the situations in which the check must stay silent.

That leaves a real hole. `expect_ui_thread` aborts when `on_ui_thread()` answers false, and `on_ui_thread` is documented to answer true on the recorded thread and also on any thread while none is recorded. If the second rule broke, so that an empty record read as "not the UI thread", the expectation in the loop would still hold, because a thread is always recorded there. `ShellFixture` records the test thread in its `SetUp`, so tests built on it do not exercise the unrecorded state either.

Take one path and suppose the check wrongly aborts while no thread is recorded. At present the loop runs the path off the recorded thread, sees the abort with the text `not on the UI thread`, and passes. With the new expectations, the same path also runs on a second thread after `forget_ui_thread()`. The child process then dies by a signal instead of exiting with code 0, so `ExitedWithCode(0)` is false and the test fails under the `SCOPED_TRACE` of that path. With the check working correctly, the path returns, the child calls `std::_Exit(0)`, and the expectation holds.

I could simply call the paths in the test process and let the test pass if they return. A misfiring check would then abort the whole test program, and the tests after it would not run. `EXPECT_EXIT` runs the call in a child process, as the `EXPECT_DEATH` beside it already does, so a misfire becomes an ordinary failure. I use `std::_Exit` because by that point the helper has released its router and joined any thread it started, and I want no exit handlers of the test program to run in the child. It needs `<cstdlib>`.

The new expectations belong in the existing loop, directly after the one for the abort. Every path in the table then gets all three situations, and a path added later gets them without further work. The test keeps its name, so any filter that selects it still works. In a build without the check there is nothing that could misfire, so it does no harm if these expectations run only where the check is built in.

There are now three ways to run a body, and each needs a router, so the construction moves out of `run_off_the_ui_thread` into a small function they share. The router is still built on the calling thread before anything is recorded, which leaves the abort case as it was. `run_on_the_ui_thread` records the caller and runs the body on that same thread. `run_while_none_is_recorded` forgets any recorded thread first, so it does not depend on what ran before it, and then uses a second thread.

In the silent situations the body runs to its end instead of stopping at the check, so it matters what the router does next. The `AppHandle` is new and holds no state, and the router's contract is that calls wait until the state has been stored. A call it takes therefore stays in the queue and never reaches `NoPool`. `state_stored` on a router with nothing waiting probably does no work; that still has to be confirmed against its body.

The rule itself also deserves a direct test that does not depend on the check being built in. That test records the thread and forgets it again, then asks `on_ui_thread()` from the test thread and from a second one, and expects true from both. `elsewhere` starts as false, so the second expectation can only pass if the other thread really stored the answer true. Recording first matters too, because it shows that `forget_ui_thread` returns to the unrecorded state and not merely that the state starts out that way.

@@ -1,7 +1,9 @@
 // The UI-thread-only paths of the router are caught when another thread runs them: a checked
 // build aborts naming the path, before the router's queue or an answer to the page is raced.
+// On the recorded thread, and on any thread while none is recorded, the same paths return.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,10 +28,31 @@
     std::function<void(CommandRouter &)> run;
 };
 
+// A router whose application has no state stored: a call it takes waits unanswered.
+std::shared_ptr<CommandRouter> make_router() {
+    return std::make_shared<CommandRouter>(std::make_shared<AppHandle>(), std::make_shared<NoPool>(),
+                                           std::make_shared<QueueDispatcher>());
+}
+
+// Records the calling thread as the UI thread and runs `body` on that same thread.
+void run_on_the_ui_thread(const std::function<void(CommandRouter &)> &body) {
+    auto router = make_router();
+    record_ui_thread();
+    body(*router);
+    forget_ui_thread();
+}
+
+// Runs `body` on another thread while no thread is recorded as the UI thread.
+void run_while_none_is_recorded(const std::function<void(CommandRouter &)> &body) {
+    auto router = make_router();
+    forget_ui_thread();
+    std::thread other([&] { body(*router); });
+    other.join();
+}
+
 // Records the calling thread as the UI thread, then runs `body` on another thread.
 void run_off_the_ui_thread(const std::function<void(CommandRouter &)> &body) {
-    auto router = std::make_shared<CommandRouter>(std::make_shared<AppHandle>(), std::make_shared<NoPool>(),
-                                                  std::make_shared<QueueDispatcher>());
+    auto router = make_router();
     record_ui_thread();
     std::thread other([&] { body(*router); });
     other.join();
@@ -46,6 +69,16 @@
     EXPECT_TRUE(on_ui_thread());
     EXPECT_FALSE(elsewhere);
     forget_ui_thread();
+}
+
+TEST(UiThread, EveryThreadCountsAsTheUiThreadWhileNoneIsRecorded) {
+    record_ui_thread();
+    forget_ui_thread();
+    bool elsewhere = false;
+    std::thread other([&] { elsewhere = on_ui_thread(); });
+    other.join();
+    EXPECT_TRUE(on_ui_thread());
+    EXPECT_TRUE(elsewhere);
 }
 
 TEST(UiThread, TheTreeThatBuildsTheWindowCarriesTheCheck) {
@@ -71,5 +104,18 @@
         SCOPED_TRACE(off.path);
         EXPECT_DEATH(run_off_the_ui_thread(off.run),
                      std::string(off.path) + " ran on thread \"[^\"]*\", not on the UI thread");
+        // The same path returns on the UI thread, and on any thread while none is recorded.
+        EXPECT_EXIT(
+            {
+                run_on_the_ui_thread(off.run);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), ".*");
+        EXPECT_EXIT(
+            {
+                run_while_none_is_recorded(off.run);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), ".*");
     }
 }
